The ECP capture test does not notice when the capture it reads ends in the middle of a record. A few leftover bytes at the end are ignored, and a record that lost part of its body is still read as if it were complete. The test can therefore accept a damaged capture, or fail with a misleading mismatch in the requests. A capture with an incomplete record should make the test fail with a message that says so, while whole captures give the same setup stages as today. The handling of incomplete records needs test coverage of its own.

The weak spot is `control_setups`, which walks the capture record by record and collects the setup stages sent to one device. Its loop condition is `at + kRecordHeader <= f.size()`, and this one comparison does two different jobs. It ends the walk when the capture has been read completely, and it also ends the walk when fewer than `kRecordHeader` bytes, that is 16, are left over. The caller gets the same kind of vector in both cases, so it cannot tell a finished capture from a broken one.

The body of a record is not checked at all. The function takes `length` from the record header and uses it only to step to the next record. It never compares `length` with the number of bytes that are really there, nor with the header size that the packet states for itself. The fields at offsets 19, 22 and 27 and the eight bytes of the setup packet are then read on trust.

Two 52-byte setup records in a row make good examples, each with 16 bytes of record header, a 28-byte packet header and 8 bytes of setup packet. If only 10 bytes of the second record are present, the string has 62 bytes. At offset 52 the present condition compares 68 with 62, the loop ends, and one setup stage comes back without complaint. If 51 bytes of the second record are present, the string has 103 bytes and the body is read. The last byte of the setup packet would be at index 103, which is the string's terminating zero, so two setup stages come back as though the capture were whole. With the new checks both inputs give `std::nullopt`: the first because 10 is less than 16, the second because the record claims 36 bytes and only 35 follow its header.

I let the function return `std::optional<std::vector<SetupStage>>` and loop while `at < f.size()`. The walk then ends normally only when it arrives at the end of the capture, and every other ending is an explicit refusal. Calling `ADD_FAILURE` inside the function would be a smaller change, but a test could not then feed it a broken capture on purpose without failing itself, unless it caught the failure with `EXPECT_NONFATAL_FAILURE`. Throwing from the function would also work, but an absent result is simpler to check and leaves the message to the caller.

There are four conditions for refusal. The record header must be complete, the stated length must cover at least the 27 bytes of the common packet header and fit into what is left, the packet's own header size must not exceed that length, and a setup stage for the wanted device must carry its 8 bytes. The third condition also makes the stage byte at offset 27 safe to read, because `header >= kControlHeader` then implies that the record has at least 28 bytes. It also keeps the subtraction `length - header` from wrapping around.

The stricter walk must not reject a good capture. The starting offset `before` is the file size taken after `flush_capture`, which hands over whole records only, so the walk starts on a record boundary. The file is read after the machine has shut down, and the writer delivers whole records there too, so the walk should arrive exactly at the end. An empty remainder still gives an empty vector, not a refusal.

In the set mode 3 test, the result is asserted to be present, with a message about a record cut short, before `setups` is bound to the vector. Binding it as a const reference under the old name means the expectations that follow should not need to change, since they probably only read from it.

The new test uses a small handmade record, so it needs no machine. It should pin that two whole records give two setup stages with the right length field, and that every partial second record, from 1 to 51 bytes, is refused. Two more inputs cover records that are complete by their stated length but inconsistent inside: one whose setup packet has 7 bytes, and one whose packet header claims 52 bytes in a 36-byte record.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kRecordHeader = 16;
 constexpr std::uint8_t kControlTransfer = 2;
 constexpr std::uint8_t kSetupStage = 0;
+constexpr std::size_t kPacketHeader = 27;   // what every transfer's packet header has
+constexpr std::size_t kControlHeader = 28;  // a control transfer's adds the stage
+constexpr std::size_t kSetupPacket = 8;
 
 std::uint32_t u32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
@@ -38,16 +42,21 @@
   std::uint16_t value = 0, index = 0, length = 0;
 };
 
-// The setup stages of the control transfers to `device` in the capture, from byte `from` on.
-std::vector<SetupStage> control_setups(const std::string& f, std::size_t from, std::uint16_t device) {
+// The setup stages of the control transfers to `device` in the capture, from byte `from` on;
+// nullopt when a record is cut short.
+std::optional<std::vector<SetupStage>> control_setups(const std::string& f, std::size_t from, std::uint16_t device) {
   std::vector<SetupStage> setups;
-  for (std::size_t at = from; at + kRecordHeader <= f.size();) {
+  for (std::size_t at = from; at < f.size();) {
+    if (f.size() - at < kRecordHeader) return std::nullopt;
     const std::uint32_t length = u32(f, at + 8);
     const std::size_t p = at + kRecordHeader;
+    if (length < kPacketHeader || length > f.size() - p) return std::nullopt;
     const std::uint16_t header = u16(f, p);
-    const bool setup_stage = static_cast<std::uint8_t>(f[p + 22]) == kControlTransfer && header >= 28 &&
+    if (header > length) return std::nullopt;
+    const bool setup_stage = static_cast<std::uint8_t>(f[p + 22]) == kControlTransfer && header >= kControlHeader &&
                              static_cast<std::uint8_t>(f[p + 27]) == kSetupStage;
     if (setup_stage && u16(f, p + 19) == device) {
+      if (length - header < kSetupPacket) return std::nullopt;
       const std::size_t s = p + header;
       setups.push_back({std::uint64_t{u32(f, at)} * 1'000'000 + u32(f, at + 4), static_cast<std::uint8_t>(f[s]),
                         static_cast<std::uint8_t>(f[s + 1]), u16(f, s + 2), u16(f, s + 4), u16(f, s + 6)});
@@ -55,6 +64,37 @@
     at = p + length;
   }
   return setups;
+}
+
+// A whole record of a control transfer's setup stage to device 1, with a wLength of 6.
+std::string setup_record() {
+  std::string r(kRecordHeader + kControlHeader + kSetupPacket, '\0');
+  r[8] = static_cast<char>(kControlHeader + kSetupPacket);
+  r[kRecordHeader] = static_cast<char>(kControlHeader);
+  r[kRecordHeader + 19] = 1;
+  r[kRecordHeader + 22] = static_cast<char>(kControlTransfer);
+  r[kRecordHeader + kControlHeader + 6] = 6;
+  return r;
+}
+
+TEST(EcpCaptureTest, ARecordCutShortIsRefused) {
+  const std::string record = setup_record();
+  const auto whole = control_setups(record + record, 0, 1);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 2U);
+  EXPECT_EQ(whole->back().length, 6);
+  for (std::size_t kept = 1; kept < record.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(control_setups(record + record.substr(0, kept), 0, 1).has_value());
+  }
+  // Complete by their stated length, but with a setup packet of 7 bytes, or a packet header
+  // longer than the record.
+  std::string short_setup = record.substr(0, record.size() - 1);
+  short_setup[8] = static_cast<char>(kControlHeader + kSetupPacket - 1);
+  EXPECT_FALSE(control_setups(short_setup, 0, 1).has_value());
+  std::string long_header = record;
+  long_header[kRecordHeader] = static_cast<char>(record.size());
+  EXPECT_FALSE(control_setups(long_header, 0, 1).has_value());
 }
 
 TEST(EcpCaptureTest, SetMode3ShowsTheNegotiationOnTheControlPipe) {
@@ -84,7 +124,9 @@
   const std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(f.size(), before);
   ASSERT_GE(before, kFileHeader);
-  std::vector<SetupStage> setups = control_setups(f, before, address);
+  const std::optional<std::vector<SetupStage>> found = control_setups(f, before, address);
+  ASSERT_TRUE(found.has_value()) << "the capture has a record cut short";
+  const std::vector<SetupStage>& setups = *found;
 
   // Read-outs are vendor request 3 (IN, 6 bytes), register writes vendor request 4 with the
   // register in wValue's high byte and the value in its low byte.  The bridge comes up with its
